When the advice recipe test fails, its output often does not say what the recipe actually held. A wrong look or a wrong first change row is not printed in readable form, an unexpected RAW temperature shows only as "true", and an empty change list gives no clue to which step went wrong. The mixer check also passes if an unknown band's row leaks into another band's saturation or luminance. Failures in these checks should state the offending value in words or numbers, and a leak into any of the three mixer lists should fail and name the band.

The checks on the look, the RAW temperature and the change list compare the right things, but they report failures badly. `r.style` is an optional `PhotoStyle`, and GoogleTest has no text for that enum, so a mismatch is probably printed as raw bytes or at best as a number. `SuggestionChange` is a plain struct of three `QString` members with an equality operator and, as far as I know, no printer, so a mismatch on `rows[0]` is no more readable. Someone reading a CI log then has to rerun the test under a debugger to learn what came back.

The RAW check has the same weakness in another form. `EXPECT_FALSE` on an optional reports only that the value was true. With a warmth of 0.6 the temperature must be absent. If it came back as 6500, the base's temperature was kept, and any other number would mean that the warmth was applied. Those are different bugs, and today's message cannot tell them apart. Comparing with an empty `std::optional<double>` accepts exactly the same results, and GoogleTest prints the contained number on failure.

The mixer loop has a gap as well as a terse message. The advice contains a "teal" row with 30 for hue, saturation and luminance, yet the loop reads only `mixHue` for the bands after the first. Suppose the composer wrote teal's saturation into band 1. `mixHue[1]` is still 0, so the present loop passes. With all three lists checked, `mixSaturation[1]` is 30 against an expected 0, and the message reads "band 1 orange". For the first band I also expect a luminance of 0, because both "red" rows give 0 there.

The band name comes from `AutoAdjust::adviceBands()`, whose documented order starts with red and orange. I keep the index next to the name, so the message stays useful even if that order and the recipe's order ever diverge. I read the name with `value(band)`, which yields an empty string when the list is too short, because building a message should not crash the test. The recipe header documents every mixer list as always holding eight entries, so one loop bound can serve all three lists.

For the look and the rows I considered teaching GoogleTest to print the types through `PrintTo` overloads in namespace `qf`. That would improve the output without touching the assertions, but such an overload has to live where argument-dependent lookup finds it. If another test source defined the same one, or printed the type without it, the test binary could break the one-definition rule. Two small helpers in the anonymous namespace avoid that risk, and their text is simply streamed into the existing assertions. The comparisons themselves stay exactly as strict.

`lookText` takes the name from `EnumText<PhotoStyle>::raw`, which lists the looks in the same order as the enum. It has to handle two odd cases, since it runs exactly when something is wrong: an absent style gives "no look", and a value outside the table gives its number instead of an out-of-range read. For example, if "film" were ignored and the natural look came back, the failure would now end with "got natural". To stream that text I need the recipe in a variable, so the two look checks that use a temporary now assign to `r` first.

The change list passes through two functions, `adjustments` and then `changes`, and an empty result does not say which of them lost the exposure. Holding the suggestion in its own variable lets the emptiness assertion print its exposure. If it shows -0.35, `changes` dropped the row, and if it shows 0, the advice never reached the recipe. When the first row is wrong, `rowsText` prints every row as label, old value and new value, so a mere change of order is obvious at once.

The successful path should look the same as before, since the streamed text is only shown when an assertion fails. The new expectations for saturation and luminance follow from the rule stated in the comment above them, that unknown bands are skipped, and from a base whose look strength is 0. The helpers need no tests of their own. Temporarily altering one expected value per check is enough to confirm by eye that each message reads well.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ai/AdviceRecipe.h"
 #include "engine/analysis/SuggestionChanges.h"
@@ -16,6 +21,23 @@
 
 const AutoAdjust::Photo kJpeg{false, 0, 0};
 const AutoAdjust::Photo kRaw{true, 5000, 10};
+
+// The recipe's look by its stored name, for failure messages (GoogleTest has
+// no text for a PhotoStyle).
+std::string lookText(const Adjustments& recipe) {
+    if (!recipe.style) return "no look";
+    const auto& names = EnumText<PhotoStyle>::raw;
+    const auto index = static_cast<std::size_t>(*recipe.style);
+    return index < names.size() ? std::string(names[index]) : "look " + std::to_string(index);
+}
+
+// The change rows, one per line, for failure messages.
+std::string rowsText(const std::vector<SuggestionChange>& rows) {
+    std::string text;
+    for (const SuggestionChange& row : rows)
+        text += "\n  " + row.label.toStdString() + ": " + row.from.toStdString() + " -> " + row.to.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     Adjustments raw = quietBase();
     raw.rawTemperature = 6500;
     advice.warmth = 0.6;
-    EXPECT_FALSE(adjustments(advice, raw, PhotoAnalysis{}, kRaw).rawTemperature);
+    EXPECT_EQ(adjustments(advice, raw, PhotoAnalysis{}, kRaw).rawTemperature, std::optional<double>());
     advice.warmth = 20;
     advice.tintBias = 4.4;
     r = adjustments(advice, raw, PhotoAnalysis{}, kRaw);
@@ -55,24 +77,34 @@
     r = adjustments(advice, quietBase(), PhotoAnalysis{}, kJpeg);
     EXPECT_EQ(r.mixHue[0], -5);
     EXPECT_EQ(r.mixSaturation[0], 2);
-    for (qsizetype band = 1; band < r.mixHue.size(); ++band) EXPECT_EQ(r.mixHue[band], 0) << band;
+    EXPECT_EQ(r.mixLuminance[0], 0);
+    for (qsizetype band = 1; band < r.mixHue.size(); ++band) {
+        const std::string where =
+            "band " + std::to_string(band) + " " + AutoAdjust::adviceBands().value(band).toStdString();
+        EXPECT_EQ(r.mixHue[band], 0) << where;
+        EXPECT_EQ(r.mixSaturation[band], 0) << where;
+        EXPECT_EQ(r.mixLuminance[band], 0) << where;
+    }
 
     // The look: named by the advice, else the current one, else natural.
     advice.style = "film";
-    EXPECT_EQ(adjustments(advice, quietBase(), PhotoAnalysis{}, kJpeg).style, PhotoStyle::film);
+    r = adjustments(advice, quietBase(), PhotoAnalysis{}, kJpeg);
+    EXPECT_EQ(r.style, PhotoStyle::film) << "got " << lookText(r);
     advice.style = "vintage";
     Adjustments looked = quietBase();
     looked.style = PhotoStyle::warm;
     looked.styleStrength = 60;
     r = adjustments(advice, looked, PhotoAnalysis{}, kJpeg);
-    EXPECT_EQ(r.style, PhotoStyle::warm);
+    EXPECT_EQ(r.style, PhotoStyle::warm) << "got " << lookText(r);
     EXPECT_EQ(r.styleStrength, 60);
-    EXPECT_EQ(adjustments(advice, quietBase(), PhotoAnalysis{}, kJpeg).style, PhotoStyle::natural);
+    r = adjustments(advice, quietBase(), PhotoAnalysis{}, kJpeg);
+    EXPECT_EQ(r.style, PhotoStyle::natural) << "got " << lookText(r);
 
     // The change list reads the suggestion against the current recipe.
     advice = AIAdvice{};
     advice.exposure = -0.35;
-    const std::vector<SuggestionChange> rows = changes(quietBase(), adjustments(advice, quietBase(), {}, kJpeg), false);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (SuggestionChange{"Phơi sáng", "0.00", "-0.35"}));
+    const Adjustments suggested = adjustments(advice, quietBase(), {}, kJpeg);
+    const std::vector<SuggestionChange> rows = changes(quietBase(), suggested, false);
+    ASSERT_FALSE(rows.empty()) << "suggested exposure " << suggested.exposure;
+    EXPECT_EQ(rows[0], (SuggestionChange{"Phơi sáng", "0.00", "-0.35"})) << "rows:" << rowsText(rows);
 }
